The text that gives the printed size of a photo shows only millimetres, such as "Format :150.0 x 100.0 mm". People who print photos think in the usual sizes, like 10 x 15, and have to convert in their heads to know whether they have reached one. When both sides are within one millimetre of 9 x 13, 10 x 15, 13 x 18, 15 x 20, 18 x 24 or 20 x 30 cm, the text should end with that size, as in "Format :150.0 x 100.0 mm (10 x 15 cm)", whether the photo is upright or lying. Any other size keeps its present text.

`texteformat` takes the printed size in twips and builds one text from it: "Format :", the width, " x ", the height and " mm". Each length goes through `mm`, which divides by `TwipsParMm` (56.7) and keeps one decimal. The result is accurate, but nothing in it says that a size is one of those in which photos are commonly printed. Someone aiming for a 10 x 15 print has to recognise it from two figures in millimetres.

The information needed is already in the argument, because `texteformat` receives both sides. I only need a short table of usual sizes and a comparison. The sizes are whole centimetres, so I store them as integers with the shorter side first, and build the displayed name from the same integers. That way the name and the compared value cannot drift apart. The table is a fixed-size constant, so `std::array` suits it, at the cost of including `<array>`.

The comparison needs a tolerance. An exact match would almost never happen: `taillepour` takes a whole number of twips for one side and derives the other through the photo's ratio, fraction included. I choose one millimetre on each side, which is about 57 twips. That is wide enough to reach by adjusting the size and narrow enough that the name does not mislead about the print. No two sizes in the table are close enough for both to match, so the order of the table does not matter.

I compare the lengths as they are in twips, converted to millimetres, and not the rounded figures in the text. Reading the text back would depend on the regional decimal symbol that `mm` uses, and would add a rounding error to the tolerance. Another possibility would be to pull the size itself to the nearest usual one, but that would change what gets printed. Here the size stays the user's choice and only the description becomes richer.

Take a lying photo of 8505 by 5670 twips. The present code gives "Format :150.0 x 100.0 mm" with a point as decimal symbol, and the new code gives "Format :150.0 x 100.0 mm (10 x 15 cm)". With the two sides exchanged, the millimetres read "100.0 x 150.0" and the ending is the same, because I sort the sides before comparing. The name therefore always puts the shorter side first, which is how these sizes are usually called, while the millimetres keep the order width then height.

A size of 9000 by 6000 twips gives "Format :158.7 x 105.8 mm" today and still does, since its longer side is 8.7 mm away from 150. A 3:2 photo 8550 twips wide is 5700 high, or 150.8 x 100.5 mm, so it gets the name. At 8600 wide it measures about 151.7 x 101.1 mm, both sides exceed the tolerance, and the text has no ending. Both sides must match, so a 4:3 photo 150 mm wide, which is 112.5 mm high, is not called 10 x 15. Some papers sold under these names measure a few millimetres more or less than the round figure; I deliberately compare with the round figure, because it is the one the text announces.

The ending makes the text up to 13 characters longer. Whatever shows it probably has room, but the width of that label still has to be checked. If some other code compares this text in full at one of the usual sizes, it would also notice the difference; that seems unlikely for a text meant for display, but it deserves a search.

Tests should pin down a lying and an upright 10 x 15, one size slightly off but within the tolerance, and one just beyond it. They should also cover a size where only one side matches, and 9000 by 6000 with its text unchanged. I would avoid a case at exactly one millimetre of difference, since the division by 56.7 makes the result there depend on floating-point rounding.

@@ -3,6 +3,7 @@
 #include "platform/base/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace album::output {
@@ -10,6 +11,21 @@
 namespace {
 constexpr double TwipsParMm = 56.7;
 constexpr int Miniature = 140; // pixels, longer side of a thumbnail
+
+// A usual size of printed photos, in centimetres.
+struct FormatUsuel {
+    int petit; // shorter side
+    int grand; // longer side
+};
+constexpr std::array<FormatUsuel, 6> FormatsUsuels{{
+    {9, 13},
+    {10, 15},
+    {13, 18},
+    {15, 20},
+    {18, 24},
+    {20, 30},
+}};
+constexpr double ToleranceMm = 1.0; // on each side of a usual size
 } // namespace
 
 int arrondi(double v) {
@@ -19,6 +35,27 @@
 QString mm(double twips) {
     return vb::Format(twips / TwipsParMm, QStringLiteral("0.0"));
 }
+
+namespace {
+
+// A length in twips is that many centimetres, to within the tolerance.
+bool proche(double twips, int cm) {
+    return std::abs(twips / TwipsParMm - 10.0 * cm) <= ToleranceMm;
+}
+
+// " (10 x 15 cm)" for a printed size that is a usual one, upright or lying; otherwise empty.
+QString formatusuel(const QSizeF &imprime) {
+    const double petit = std::min(imprime.width(), imprime.height());
+    const double grand = std::max(imprime.width(), imprime.height());
+    for (const FormatUsuel &f : FormatsUsuels) {
+        if (proche(petit, f.petit) && proche(grand, f.grand))
+            return QStringLiteral(" (") + QString::number(f.petit) + QStringLiteral(" x ") +
+                   QString::number(f.grand) + QStringLiteral(" cm)");
+    }
+    return QString();
+}
+
+} // namespace
 
 Marges calculmarges(const Feuille &f) {
     Marges r;
@@ -181,9 +218,10 @@
     return q == Qualite::Faible ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
+// The millimetres, then the usual photo size they amount to, if there is one.
 QString texteformat(const QSizeF &imprime) {
     return QStringLiteral("Format :") + mm(imprime.width()) + QStringLiteral(" x ") +
-           mm(imprime.height()) + QStringLiteral(" mm");
+           mm(imprime.height()) + QStringLiteral(" mm") + formatusuel(imprime);
 }
 
 double pixpouce(int largpixels, double largformat) {
